When the libsystemd that gets loaded lacks functions we need, the error names just the first missing one and says only "libsystemd.so.0". Someone fixing the machine learns neither how large the gap is nor which copy of the library was picked. The rejected library also stays open for the life of the process, although none of it is used.

The error should name every missing function and the file the loader actually took, where the loader can tell us. A rejected library should be closed. Callers must still see all functions fail as they do today, and a complete library must work as before.

Load opens libsystemd.so.0 with dlopen and then resolves each function through the Q63_SD_BUS_FIND macro. The macro body runs only while complete is true. The first dlsym that returns null sets complete to false and writes the error, so every later name in Q63_SD_BUS_FUNCTIONS is skipped. The error is therefore accurate but partial: it names one function and cannot say whether others are missing too.

The text also starts with the fixed string "libsystemd.so.0", which is the name that was asked for and not the file that was found. A machine can have several copies, for instance one in a directory from LD_LIBRARY_PATH and one from the distribution. When the wrong copy is picked, the requested name is the same for both, so it does not help to tell them apart. The loader knows the answer, and dlinfo with RTLD_DI_LINKMAP gives it as l_name in the link_map.

The third weakness is stated in the code's own comment: the library stays loaded and its handle is never closed, but none of it is used. This sits badly with the purpose of loading on demand, which is to keep libsystemd and its dependencies out of memory when they serve no one. Once a library has been rejected, every pointer is replaced by a stand-in, so nothing needs the handle any more.

I want the lookup to go through the whole list regardless of misses. A small template, Find, does one dlsym, stores the pointer, and appends the name to a comma-separated string when the result is null. The macro then shrinks to one call per function, and the empty string becomes the test for completeness, so the complete flag can go. I prefer a template to a longer macro, because ordinary code is easier to read than a body full of backslashes, and the function pointer type is deduced from the member that receives it.

An alternative would be to keep the functions that were found and put stand-ins only in place of the missing ones. I reject it. The header promises that when the library cannot be loaded every function fails like an unreachable bus, and callers rely on that instead of having a second path. A bus that opens but then cannot process messages would be a new kind of failure for them. So one missing function still rejects the library as a whole; only the report and the cleanup change.

There are now two ways to fail: dlopen returns null, or the list of missing names is not empty. Both need the same stand-ins, so I move that macro into StandInForAll and call it from each. The dlopen failure can then return at once, which also keeps Find from ever running with a null handle. The message for that case stays as it is: the dlerror text, or "cannot load libsystemd.so.0" when dlerror gives nothing.

Order matters on the incomplete path. FileOf has to read l_name while the handle is still open, and it returns a std::string, so the text is copied before the link_map can disappear. StandInForAll runs before dlclose, so the structure holds no pointer into the library by the time it is closed. No sd-bus function has been called at that point, so there is no bus or slot of ours that could still depend on it. dlclose only drops our reference; the loader may keep the library mapped if something else holds it or if it is marked as not unloadable, and that is fine. On the success path the handle must stay open for as long as the process runs, and I say so in a comment there.

Take a library that lacks sd_bus_open_user and sd_bus_process, found as /opt/lib/libsystemd.so.0. Today the error is "libsystemd.so.0 has no sd_bus_open_user", and the handle remains open. With the new code the error is "/opt/lib/libsystemd.so.0 has no sd_bus_open_user, sd_bus_process", and the handle is closed. In both cases loaded is false and sd_bus_open_user returns -ELIBACC. With a complete library, loaded is true and error is empty, before and after.

FileOf needs a fallback. If dlinfo fails, or l_name is null or empty, it returns "libsystemd.so.0", and with one missing function the message is then the same as today's. Otherwise the beginning of the message changes from the bare name to a path, which is a visible difference. The error is probably only shown to people, for example in the doctor's report, but it is worth checking that nothing compares it with a fixed string. dlinfo and link_map come from the platform's own headers, so the only additions there are link.h and the standard string header.

A test would need a fake libsystemd.so.0 that exports only part of the list, placed first on the loader's path in a separate process, because SdBus keeps its result in a static. It should pin down that error contains the fake's path and both missing names in list order, that loaded is false, and that a function the fake does export still returns -ELIBACC. That last check guards the rule that a partial library is never partly used. A second case with no library to be found should show the loader's message unchanged.

@@ -3,11 +3,13 @@
 #include "backends/linux/sd_bus_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 // The vtable macros take this variable's address; libsystemd reads from a vtable's
@@ -43,32 +45,58 @@
   static R Call(A..., ...) { return Missing<R>(); }
 };
 
+// Looks one function up by its name. When the library lacks it, the name joins
+// *missing, a list with commas.
+template <typename F>
+void Find(void* handle, const char* name, F* function, std::string* missing) {
+  *function = reinterpret_cast<F>(dlsym(handle, name));
+  if (*function != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// The file the loader took, or the name it was asked for when it cannot tell.
+std::string FileOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+      map->l_name != nullptr && map->l_name[0] != '\0') {
+    return map->l_name;
+  }
+  return "libsystemd.so.0";
+}
+
+// Puts a stand-in in the place of every function, so that no pointer is null or
+// leads into a library that is not used.
+void StandInForAll(SdBusLibrary* library) {
+#define Q63_SD_BUS_STAND_IN(name) library->name = &Stand<decltype(&::name)>::Call;
+  Q63_SD_BUS_FUNCTIONS(Q63_SD_BUS_STAND_IN)
+#undef Q63_SD_BUS_STAND_IN
+}
+
 SdBusLibrary Load() {
   SdBusLibrary library;
   void* handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     library.error = why ? why : "cannot load libsystemd.so.0";
+    StandInForAll(&library);
+    return library;
   }
-  bool complete = handle != nullptr;
-#define Q63_SD_BUS_FIND(name)                                                 \
-  if (complete) {                                                             \
-    library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-    if (library.name == nullptr) {                                            \
-      complete = false;                                                       \
-      library.error = "libsystemd.so.0 has no " #name;                        \
-    }                                                                         \
-  }
+  // A miss does not end the search: the error names every function that is missing.
+  std::string missing;
+#define Q63_SD_BUS_FIND(name) Find(handle, #name, &library.name, &missing);
   Q63_SD_BUS_FUNCTIONS(Q63_SD_BUS_FIND)
 #undef Q63_SD_BUS_FIND
-  if (complete) {
+  if (missing.empty()) {
+    // In use until the program ends, so the handle is never closed.
     library.loaded = true;
     return library;
   }
-  // The library stays loaded (its handle is never closed), but none of it is used.
-#define Q63_SD_BUS_STAND_IN(name) library.name = &Stand<decltype(&::name)>::Call;
-  Q63_SD_BUS_FUNCTIONS(Q63_SD_BUS_STAND_IN)
-#undef Q63_SD_BUS_STAND_IN
+  // The file's name belongs to the handle, so it is read before the handle closes.
+  library.error = FileOf(handle) + " has no " + missing;
+  StandInForAll(&library);
+  // None of an incomplete library is used, so it need not stay in memory.
+  dlclose(handle);
   return library;
 }
 
